Clearing a setup record writes a zero into every byte of its image. The program holds records that mostly stay empty, and their memory is meant to cost nothing until a slot is filled. Today a clear works against that: an emptied record keeps all its memory, and clearing a record that was never filled makes it take up memory for the first time. On Linux, a cleared record whose image has pages of its own should go back to costing no memory until it is next written. It must still read as all zeros, keep its size and layout, and leave existing spans valid.

Clear is a single std::fill over bytes_ with the value 0. The result is correct, but storing a zero is still a write, and a write to an anonymous page makes the kernel back that page with real memory. So after Clear the whole image is resident, whatever its state was before. The comment in the header says the program holds thirty of these images from the start, that most are never filled, and that a record costs no memory until a slot is first filled. Clear is the operation that quietly breaks that intent.

The constant kOwnPages already draws the line that matters here. Below 8 * 1024 bytes an image comes from calloc and shares its pages with other heap data, so nothing can be given back. From that size on it has pages of its own, and the record sizes in the header, 13,884 and 26,172 bytes, are both above the limit. For such a mapping Linux offers madvise with MADV_DONTNEED: the address range stays, the pages go, and the next access to a private anonymous mapping sees zeros. That matches what Clear promises, including that spans already handed out remain valid.

The obvious alternative is to swap bytes_ for a freshly made vector, which would also come zeroed and untouched. I reject it because the buffer would move, and every span obtained earlier would dangle, against the comment above Clear. Scanning for nonzero bytes and writing only those would spare a record that was never filled, but a record that had been filled would still keep its pages. Dropping the pages handles both cases with one call.

Take an X.25 record of 26,172 bytes, with 4 KiB pages, where byte 100 holds 0x7F. Under the present line, Clear writes 26,172 zeros, byte 100 reads 0, and all seven pages stay resident. With the new code, DropPages gets 26,172, which is at least 8,192, the kernel discards the seven pages, and byte 100 reads 0 from a zero page. If the same record was never touched, the present line takes it from no resident pages to seven, while the new code leaves it at none.

The length I pass needs care. The decision between calloc and a mapping is presumably made on the byte count the vector requested, and that is its capacity, not its size. The two differ when an X.25 record is assigned a standard one: the vector can keep its capacity of 26,172 while its size falls to 13,884. Passing the capacity to DropPages classifies the block correctly and also frees the unused tail. That tail belongs to the same buffer, so discarding it harms nobody.

Giving pages back can fail, for instance when the memory is locked, and on other systems MADV_DONTNEED is only a hint that may leave the old bytes in place. DropPages therefore returns false on failure, on any platform but Linux, and for blocks under kOwnPages. In each of these cases Zero falls back to filling the used bytes, which is what Clear does today. A moved-from record with an empty vector also takes this path, and filling zero bytes through a null pointer does nothing.

There is a cost: the first writes after a Clear fault the pages in again. For at most seven small pages that is minor next to whatever refills a slot. Both helpers sit in an unnamed namespace inside record_memory, next to the constant they depend on, so the header needs no new declaration. The comments on kOwnPages, on Clear and at the top should mention the new behaviour.

A test should pin down what callers can observe. It should fill a record of each layout, take a span, call Clear, and check that every byte reads zero through that same span and that Size and IsX25 are unchanged. It should then write through the old span and read the value back from the record. An X.25 record that has been assigned a standard one deserves its own case, because there capacity and size differ. I would leave resident memory out of the unit tests, since it depends on the kernel and its page size.

@@ -3,7 +3,8 @@
  * SubSpan helpers go through CheckRange before touching a byte, and build numbers low byte first
  * whatever the host's byte order. A SetupSlotRecord sizes its buffer from the layout flag and
  * hands out spans into it, so a write through a span changes the record and the span must not
- * outlive that buffer. The buffer's memory comes zeroed from record_memory.
+ * outlive that buffer. The buffer's memory comes zeroed from record_memory, and Clear gives it back
+ * to the system where it can, so that an emptied record costs as little as a new one.
  */
 #include "app/setupdata/record.h"
 
@@ -30,8 +31,8 @@
 
 namespace record_memory {
 
-// Below this size calloc serves the image; above it the image has pages of
-// its own.
+// Below this size calloc serves the image; from it on the image has pages of
+// its own, which can go back to the system while the image keeps its address.
 constexpr std::size_t kOwnPages = 8 * 1024;
 
 // Both branches must return zeroed memory, since ZeroedAllocator leaves value-initialised elements
@@ -59,6 +60,28 @@
     std::free(p);
   }
 }
+
+namespace {
+
+// Gives the pages of a block back to the system; they then read as zero and take no memory until
+// the next write. `bytes` is the count given to Allocate. On false the block may still hold old
+// data, and the caller has to overwrite it.
+bool DropPages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(__linux__)
+  return bytes >= kOwnPages && madvise(p, bytes, MADV_DONTNEED) == 0;
+#else
+  // Only Linux promises zeros after MADV_DONTNEED; elsewhere it is a hint that may keep the data.
+  return false;
+#endif
+}
+
+// Zeroes the first `used` bytes of a block that Allocate made for `bytes`. What lies behind them
+// may be zeroed too.
+void Zero(std::uint8_t* p, std::size_t used, std::size_t bytes) noexcept {
+  if (!DropPages(p, bytes)) std::fill_n(p, used, std::uint8_t{0});
+}
+
+}  // namespace
 
 }  // namespace record_memory
 
@@ -150,8 +173,13 @@
   return std::span<const std::uint8_t>(bytes_).subspan(ExtAreaOffset(), kExtAreaSize);
 }
 
-// Size and layout stay as they are, and spans already handed out remain valid.
-void SetupSlotRecord::Clear() { std::fill(bytes_.begin(), bytes_.end(), 0); }
+// Size and layout stay as they are, and spans already handed out remain valid: the buffer keeps its
+// address even when its pages go back to the system.
+void SetupSlotRecord::Clear() {
+  // The capacity is the count the vector asked Allocate for. It exceeds the size when an X.25
+  // record has been assigned a standard one.
+  record_memory::Zero(bytes_.data(), bytes_.size(), bytes_.capacity());
+}
 
 std::uint8_t ByteToBcd(std::uint8_t value) {
   // The hundreds are lost, so only 0 to 99 survive a round trip through BcdToByte.
